The generation test of the printed catalogue can pass on pages that the tested run did not write. The output directory is shared by every engine row, so a row finds the pages of the row before it. The stopped run is checked on a page that the completed run has just left there, and only on catalogue.html.

Please make each row start with no pages, and have the completed and the stopped runs each answer for all four pages: written by that run, whole, and replacing older ones. Report the stopped run as a test of its own.

The weakness is in what the generation test proves, not in the dialog. `pages` is a single `QTemporaryDir` member, kept for the life of the test object, and `init` only passes its path to `setUserDataDirectory`. `cleanup` resets the path to an empty string but leaves the files. Every data row therefore writes into the same directory and finds whatever the previous row wrote there.

The first consequence is in the completed run. After `BtnGenererClick` the test loops over `cataloguePages()` and asks `QFile::exists(reportPath(name))`. On the first engine row that is a real question. On a second engine row the four files already exist before the dialog is even shown, so the loop succeeds whatever the run does with its pages.

The second consequence is worse, because it applies on every engine. The stopped run comes after the completed one in the same slot, with the same directory. The test then opens catalogue.html and checks that it ends with `</body></html>\n`. The completed run has just left a file that probably ends in exactly that way. If a stopped run wrote nothing at all, the check would read the older file and pass.

A concrete case shows it. Suppose the generation returned as soon as it was stopped, before opening any page. Under the present lines the status is `Stopped`, the message starts with "Génération du catalogue interrompue.", and catalogue.html still holds the three entries of the first run with its closing tags, so the test is green. With the new checks the same fault fails at once: in an empty directory `pagesFault()` returns the name of the first page and the error from opening it, where an empty string is expected.

The declaration of the generation states the rule that deserves this test: stopping ends the remaining loops, but each page is still written whole with its closing tags, so that the four pages always belong to the same run. The present stop check looks at one page out of four and cannot tell which run it belongs to. Both halves of that rule need to be pinned down.

For the directory, I make `pages` a `std::optional<QTemporaryDir>`. `init` calls `emplace()`, checks `isValid()` and then sets the user data directory; `cleanup` clears the directory setting first and calls `reset()` afterwards. The objects local to a slot are already destroyed when `cleanup` runs, so no dialog is still using the directory when it is removed. Removing only the four files in `init` would also work for the pages, but it would leave anything else that a run puts in the user directory.

A fresh directory alone does not settle the stopped run, because a completed run earlier in the same slot would still fill it. I therefore give the stopped run its own slot, `generationStop`, with the engine rows from `addEngineRows`. Its first run starts with no page present, which `pagesPresent()` confirms before the dialog opens. It also means that a failure of the stop is reported under its own name and is not hidden by an earlier failure in `generation`.

Starting from nothing covers only one of the two situations an operator meets. In normal use a catalogue already exists and a new run is stopped halfway. The dangerous outcome there is a mixture: a new catalogue.html beside older indexes whose entry numbers no longer match. So `generationStop` runs twice, the second time over pages that look as if an earlier run had left them.

To make those older pages recognisable, `leaveOldPages()` overwrites each one with a small document containing "Ancienne page". I end it with `</body></html>\n` on purpose: a check of the ending alone would accept it, which is exactly the mistake being corrected. Comparing modification times would be the obvious alternative, but two runs over three records can fall within the resolution of a file system's clock. A known text does not depend on time.

`leaveOldPages()` is called only after a run has written the pages. `reportPath` may well point into a subdirectory that the first run creates, and I do not want the helper to depend on that or to create directories itself. In `generation` it follows the completed run, and in `generationStop` it follows the first stopped one, so the directory is there in both cases. If a page cannot be written, the helper logs the reason and returns false, as `exec` does for a failed statement.

`pagesFault()` makes the checks on the pages and returns a sentence instead of a boolean, so that `QCOMPARE(pagesFault(), QString())` prints which page is wrong and why. It reports a page that cannot be opened, one that still contains the old text, and one that does not end with `</html>` once surrounding white space is trimmed. For the three index pages I rely only on the closing tags that the generation promises. The stricter ending `</body></html>\n` stays required of catalogue.html, where the test already asks for it.

Take titres.html after the second stopped run as the other example. If the run left it alone, its content would be `<html><body>Ancienne page</body></html>\n`. The present lines never open that file after a stop, so nothing is noticed. The new check finds "Ancienne page" and returns "titres.html: left by an earlier run". If the file is rewritten and closed, the helper goes on to the next page, and it returns an empty string once all four are good.

A check built to catch leftovers should itself be shown to catch them. Before each stopped run, and before the second run in `generation`, I require `pagesFault()` to be non-empty: either no page exists or all of them are old. The same call after the run must give an empty string, so the run in between is what changes the answer. In `generation` the second run goes to its end, which shows that a completed catalogue replaces an earlier one as well.

The existing expectations on the stop stay as they are. The stop button is still clicked from a zero-delay timer inside the run that Return starts in the classification field, and the status, the single message and its opening words are still compared. `sink.clear()` moves to the head of the loop, so each of the two runs is held to exactly one message. The completed run keeps its button, Escape, entry count and message checks, and the loop on file existence gives way to `pagesFault()`, which fails for a missing page too. The only new header is `<optional>`.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace folian;
 using namespace folian::test;
@@ -100,15 +102,61 @@
     return writeRecords(dir, records, "\r\n", QStringLiteral("partenaire.txt"));
 }
 
+// The text that marks a page as left by an earlier run.
+constexpr char kOldText[] = "Ancienne page";
+
+// The names of the catalogue's pages that exist where the dialog writes them.
+QStringList pagesPresent()
+{
+    QStringList names;
+    for (const QString &name : cataloguePages()) {
+        if (QFile::exists(reportPath(name)))
+            names << name;
+    }
+    return names;
+}
+
+// Overwrites the pages of a run with older ones. They end with the closing tags too, so that only
+// their text tells them from pages just written.
+bool leaveOldPages()
+{
+    const QByteArray html = QByteArray("<html><body>") + kOldText + "</body></html>\n";
+    for (const QString &name : cataloguePages()) {
+        QFile page(reportPath(name));
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(html) != html.size()) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(page.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the four pages are not those of the run just ended: the first one that is missing, old or
+// not closed. Empty when each page is new and whole.
+QString pagesFault()
+{
+    for (const QString &name : cataloguePages()) {
+        QFile page(reportPath(name));
+        if (!page.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(name, page.errorString());
+        const QByteArray html = page.readAll();
+        if (html.contains(kOldText))
+            return QStringLiteral("%1: left by an earlier run").arg(name);
+        if (!html.trimmed().endsWith("</html>"))
+            return QStringLiteral("%1: not closed with its final tags").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstCatalogueScreens : public QObject
 {
     Q_OBJECT
     RecordingSink sink;
-    // Kept for the life of the test object and set as the user data directory by init, so
-    // reportPath in generation finds the pages the dialog wrote.
-    QTemporaryDir pages;
+    // Made empty by init for each row, set as the user data directory and removed by cleanup, so
+    // the pages reportPath finds were written by the row that looks for them.
+    std::optional<QTemporaryDir> pages;
 
 private slots:
     // Runs before every data row: each row starts from a new session recording into sink and
@@ -117,13 +165,16 @@
     {
         freshSession(sink);
         logOn(0, QStringLiteral("admin"), 1);
-        setUserDataDirectory(pages.path());
+        pages.emplace();
+        QVERIFY2(pages->isValid(), qPrintable(pages->errorString()));
+        setUserDataDirectory(pages->path());
     }
     void cleanup()
     {
         // Undoes init's sink and directory, so nothing from this row reaches a later one.
         setMessageSink(nullptr);
         setUserDataDirectory(QString());
+        pages.reset();
     }
 
     // --- Génération du catalogue ------------------------------------------------------
@@ -141,6 +192,8 @@
         // Before any run, the generate button shows and the progress panel stays hidden.
         QVERIFY(dialog.generateButton()->isVisible());
         QVERIFY(!dialog.progress()->isVisible());
+        // No page is there yet, so those found after the run are its own.
+        QVERIFY2(pagesPresent().isEmpty(), qPrintable(pagesPresent().join(u' ')));
         // The lists offer every type and language after a blank first entry.
         QCOMPARE(dialog.typeList()->itemData(0), QVariant());
         // findData must return above 0 because index 0 holds the blank entry.
@@ -178,25 +231,52 @@
                  qPrintable(sink.messages.first()));
         // A completed run accepts the dialog.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));  // the screen closes
-        // Every page named by cataloguePages must exist under the pages directory.
-        for (const QString &name : cataloguePages())
-            QVERIFY2(QFile::exists(reportPath(name)), qPrintable(name));
-
-        // Stopped by its button: "Génération du catalogue interrompue."
-        sink.clear();
-        // A second dialog on the same data writes into the same pages directory.
+        // Every page named by cataloguePages is written, and whole.
+        QCOMPARE(pagesFault(), QString());
+
+        // A second dialog on the same data replaces every page of an earlier run.
+        QVERIFY(leaveOldPages());
+        QVERIFY(!pagesFault().isEmpty());
         TFrmNoticeCatalogue again(data);
         again.show();
-        // The stop button is clicked from inside the run that Return starts.
-        QTimer::singleShot(0, &again, [&] { again.progress()->stopButton()->click(); });
-        QTest::keyClick(again.classification(), Qt::Key_Return);  // Return in the options generates
-        QCOMPARE(again.lastResult().status, CatalogueResult::Status::Stopped);
-        QCOMPARE(sink.messages.size(), 1);
-        QVERIFY(sink.messages.first().startsWith(QStringLiteral("Génération du catalogue interrompue.")));
-        // Even a stopped run leaves catalogue.html closed with its final tags.
-        QFile page(reportPath(QStringLiteral("catalogue.html")));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readAll().endsWith("</body></html>\n"));
+        again.BtnGenererClick();
+        QCOMPARE(again.lastResult().status, CatalogueResult::Status::Completed);
+        QCOMPARE(pagesFault(), QString());
+    }
+
+    void generationStop_data() { addEngineRows(); }
+    // Stopped by its button, first where there is no page, then over the pages of an earlier run:
+    // both times the four pages are those of the stopped run, each one whole.
+    void generationStop()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        QVERIFY(fillRecords(tdb.db()));
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        for (const bool replacing : {false, true}) {
+            sink.clear();
+            if (replacing)
+                QVERIFY(leaveOldPages());
+            else
+                QVERIFY2(pagesPresent().isEmpty(), qPrintable(pagesPresent().join(u' ')));
+            // Missing or old, the pages are not yet those of a run.
+            QVERIFY(!pagesFault().isEmpty());
+
+            TFrmNoticeCatalogue dialog(data);
+            dialog.show();
+            // The stop button is clicked from inside the run that Return starts.
+            QTimer::singleShot(0, &dialog, [&] { dialog.progress()->stopButton()->click(); });
+            QTest::keyClick(dialog.classification(), Qt::Key_Return);  // Return in the options generates
+            QCOMPARE(dialog.lastResult().status, CatalogueResult::Status::Stopped);
+            QCOMPARE(sink.messages.size(), 1);
+            QVERIFY(sink.messages.first().startsWith(QStringLiteral("Génération du catalogue interrompue.")));
+            // Even a stopped run writes every page and closes it with its final tags.
+            QCOMPARE(pagesFault(), QString());
+            QFile page(reportPath(QStringLiteral("catalogue.html")));
+            QVERIFY(page.open(QIODevice::ReadOnly));
+            QVERIFY(page.readAll().endsWith("</body></html>\n"));
+        }
     }
 
     // The editions module opens it from "Génération...", for those with the right.
